Calling `startMonitor` again on a message that has already failed marks it failed on the next tick, so the same record cannot be retried. Let a record be monitored again with the full wait, including one that is still waiting, so a retry has time to succeed.

`startMonitor` sets the status to `JyChatStatusWaiting` and appends the record to `allMySendXMPPRecords_`, but it leaves the record's counter alone. `doMonitor` increments that counter and fails the record once it is no longer below `kMonitorTicks`, which is 16. A record that timed out therefore keeps a counter of 16. When it is started again, the next tick makes the counter 17, the comparison `17 < 16` is false, and the record is `JyChatStatusFailed` within about a second. With the counter set to 0 at each start, that tick makes it 1, and failure comes on the 16th tick.

Starting a record that is still in the list has a related problem, because the append is unconditional. Two entries share one counter, so from 0 it rises by 2 per tick and reaches 16 on the eighth tick, which halves the wait. If an outcome settles just one of the entries, which still has to be checked, the other could later fail a message that was sent. Keeping a single entry avoids both effects, and the counter then rises by 1 per tick.

I reset the counter in `startMonitor` and not at the point where `doMonitor` fails a record. That way a restart before the timeout also gets the full wait, and callers need not know about the counter. For the duplicate I search the list and append only when the record is absent. Erasing the old entry first would be riskier: the parameter is a reference, and a caller could pass an element of that same vector, which the erase would shift. A record whose `monitorCounter()` is null has nothing to reset and still fails on its first tick.

The comment in `doMonitor` measures the 16 s from the start of the timer, which does not fit a record that joins a running timer, so it should count from `startMonitor`. A test should let a record fail, start it again, and check that it is still waiting after 15 ticks and failed after the 16th. A second test should start a waiting record twice and expect one list entry and the same 16 ticks after the second start. The data source starts the monitor on a fresh record after resending a text, and that case behaves as before because its counter is already 0.

@@ -374,7 +374,15 @@
     // The record joins the list whatever its id is. The outcome is matched by the id the record
     // has at that later time.
     record->setEStatus(JyChatStatusWaiting);
-    allMySendXMPPRecords_.push_back(record);
+    // Every start grants the full wait. A counter left at the limit by an earlier failure would
+    // fail the record again on the next tick.
+    if (int* count = record->monitorCounter())
+        *count = 0;
+    // A record still waiting keeps its one entry. A second entry would count each tick twice, and
+    // it would stay monitored after the outcome has settled the other.
+    const auto waiting = std::find(allMySendXMPPRecords_.begin(), allMySendXMPPRecords_.end(), record);
+    if (waiting == allMySendXMPPRecords_.end())
+        allMySendXMPPRecords_.push_back(record);
 }
 
 void JyChatRows::stopMonitor()
@@ -392,8 +400,9 @@
     for (int i = int(allMySendXMPPRecords_.size()) - 1; i >= 0; --i) {
         const JyChatRecordPtr record = allMySendXMPPRecords_[i];
         int* count = record->monitorCounter();
-        // A counter starting at 0 reaches the limit on its 16th tick, about 16 s after the timer
-        // began. A record without a counter fails on its first tick.
+        // startMonitor sets the counter to 0, so it reaches the limit on the 16th tick after the
+        // record's latest start. That is about 16 s, or up to a second less when the timer was
+        // already running. A record without a counter fails on its first tick.
         if (count && ++*count < kMonitorTicks)
             continue;
         record->setEStatus(JyChatStatusFailed);
